The pattern loader tests check the byte-order mark, UTF-8, missing-struct, entry and layout errors only for sources passed as text. Users load pattern files from disk, and there only the size limit gets the same error check as text does. A fault in how a file's bytes reach the loader could go unnoticed.

Please have these error cases, for non-empty sources, hold for a real file with the same bytes as well. Also check that a successful load from disk gives the same summary and structs as the text, and that a source of exactly the maximum size still loads both ways.

The comment at the top of the file already states the gap. LoadError and LoadOk work on text, LoadFileError goes through a real file, and the size limit is the one thing said to be checked on both paths. The checks of the byte-order mark, UTF-8, the missing struct, the entry and the layout error all call LoadError, so they cover only the text path.

That matters because the program has two entry points. LoadStructPatternBytes takes bytes that are already in memory, while LoadStructPatternFile reads a path first and then loads what it read. The file version probably hands its bytes to the other one, but none of these message checks would notice if it did not. A read in text mode, a read that stops at a zero byte or a read that loses the first bytes would leave all of them green.

The cases where such a fault would show are already written. The UTF-16 LE source is six bytes and contains two zeros, the mark cases depend on the first three bytes, and the excerpt case depends on exact columns. I therefore do not want a second set of sources for the disk. I want the same sources to take both routes, so that the two sets cannot drift apart.

My solution is a helper, LoadErrorBothWays, which calls LoadError on the source, writes the same bytes to a file in a TempDir, and expects LoadFileError to give an equal string. It returns the text result, so an existing check only changes the name it calls and keeps its expected message. If the text result is wrong, the outer EXPECT_EQ fails as it does today. If only the disk result is wrong, the comparison inside the helper fails.

I considered giving LoadError itself this behaviour, since every caller would then gain it at once. It comes from the shared pattern test support, though, and other test files probably use it for plain parser cases where a temporary file per check is wasted work. Keeping the helper local limits the disk traffic to the tests that are about loading. The other alternative, a separate disk line after each text line, would repeat every source and every message.

Take the source made of the mark followed by a dollar sign. Under the present lines, LoadError gets those four bytes and must return the "Unexpected character in definition file." message at line 1, column 1, and no file is involved. Under the new lines the text result must still be that message. In addition, a file of the same four bytes must produce it too, so a disk path that counted the mark as a column would fail.

The size test needs more care, because it already checks both paths by hand. It builds kMaxPatternFileBytes + 1 blanks, which is 33554433 bytes, checks the text, then writes big.tvsd and checks that as well. With the helper, the text must equal "Definition file is too large." and the disk result must equal the text result. Both original expectations are therefore still enforced, with less code.

That test covers only one side of the limit. The loader's header says that files larger than the limit are refused, so a source of exactly 33554432 bytes has to load. Nothing in the present size test would fail if the comparison refused that size too. I add a case that starts with a small struct and is filled with blanks up to kMaxPatternFileBytes. It expects an empty string, which stands for success, from the text and from the file.

Equal error strings say little about a successful load, because success is always the empty string. For that I add one test that loads a single source both ways and compares the results. The source has a mark, a comment with a two-byte character, CR LF line ends, three directives and two structs. The test compares the output of FormatPatternSummary, which covers the entry and the eight directive values, and then the name, size and field count of each struct. It also expects the entry name to be Second, so that one value is fixed outright.

One error source stays on the text path only, namely the empty one in FilesWithoutStructs. The loader should treat an empty file like empty text, but a file reader can have its own view of zero bytes, and that still has to be checked before a test states it. The other two sources in that test, a lone byte-order mark and a directive with a typedef, are not empty and go both ways.

Temporary directories need some attention. The helper creates its TempDir inside the call, so the directory is removed before the helper returns, and two calls in one EXPECT_EQ never have directories alive at the same time. The size test drops its own TempDir for the same reason. The helper uses EXPECT_EQ and not an ASSERT macro, because it returns a string and the ASSERT macros need a void function.

A failure also has to remain readable. The outer check names the source in its own line, but the comparison inside the helper is shared by all callers, so it should say which source was being loaded. Printing the whole source would put about 32 MB into the output for the two size cases. I therefore print only the first 80 characters, which is enough to recognise any of the sources here.

The cost is small: a short file written and read for each error case, plus two files of about 32 MB, one of which replaces big.tvsd. No expected message changes and no check goes away. The comment at the top does have to change, since the size limit is no longer the only thing checked on both paths, and a reader should learn there which helper to use for a new error case.

@@ -2,7 +2,8 @@
  * Tests loading pattern files from text and from disk: the size, byte-order-mark and UTF-8 checks
  * made before parsing, the choice of the entry struct, which error wins when several apply, and
  * the summary printed for a loaded file. LoadError and LoadOk work on text, while LoadFileError
- * goes through a real file in a temporary directory, and the size limit is checked on both paths.
+ * goes through a real file in a temporary directory. LoadErrorBothWays does both with the same
+ * bytes, so a message checked with it holds for text and for a file on disk.
  */
 #include "structpattern/PatternLoader.h"
 #include "tests/structpattern/PatternTestSupport.h"
@@ -21,6 +22,40 @@
     std::u16string error;
     if (LoadStructPatternFile(path, file, error)) return {};
     return Narrow(error);
+}
+
+// Loads the source as text and then from a file holding the same bytes, and adds a test failure
+// when the two results differ. Returns the result for the text: the message, or an empty string
+// when the load succeeds.
+std::string LoadErrorBothWays(const std::string& source) {
+    const std::string error = LoadError(source);
+    TempDir dir;
+    const std::u16string path = dir.File("source.tvsd");
+    WriteFileBytes(path, AsBytes(source));
+    // A source can be as large as the size limit, so only its start is printed.
+    EXPECT_EQ(LoadFileError(path), error) << "source starts with: " << source.substr(0, 80);
+    return error;
+}
+
+TEST(PatternLoader, AFileLoadsLikeItsText) {
+    const std::string source =
+        "\xEF\xBB\xBF// caf\xC3\xA9\r\n@entry second @pointer_size 16 @member_align 0\r\n"
+        "struct First { int a; };\r\nstruct Second { char c; int b; };\r\n";
+    TempDir dir;
+    const std::u16string path = dir.File("same.tvsd");
+    WriteFileBytes(path, AsBytes(source));
+    StructPatternFile file;
+    std::u16string error;
+    ASSERT_TRUE(LoadStructPatternFile(path, file, error)) << Narrow(error);
+    const auto text = LoadOk(source);
+    EXPECT_EQ(Narrow(file.entryName), "Second");
+    EXPECT_EQ(Narrow(FormatPatternSummary(file)), Narrow(FormatPatternSummary(*text)));
+    ASSERT_EQ(file.structs.size(), text->structs.size());
+    for (std::size_t i = 0; i < file.structs.size(); ++i) {
+        EXPECT_EQ(Narrow(file.structs[i].name), Narrow(text->structs[i].name));
+        EXPECT_EQ(file.structs[i].size, text->structs[i].size);
+        EXPECT_EQ(file.structs[i].fields.size(), text->structs[i].fields.size());
+    }
 }
 
 TEST(PatternLoader, ReadsAFileFromDisk) {
@@ -48,34 +83,34 @@
     const std::string source = "struct A {\n  int x$;\n};";
     // The mark is removed before positions are counted, so the error excerpt points at the same
     // column with or without it.
-    EXPECT_EQ(LoadError("\xEF\xBB\xBF" + source), LoadError(source));
-    EXPECT_EQ(LoadError("\xEF\xBB\xBF" "struct A { int x; };"), "");
-    EXPECT_EQ(LoadError("\xEF\xBB\xBF" "$"), ErrorAt("$", 1, 1, "Unexpected character in definition file."));
+    EXPECT_EQ(LoadErrorBothWays("\xEF\xBB\xBF" + source), LoadErrorBothWays(source));
+    EXPECT_EQ(LoadErrorBothWays("\xEF\xBB\xBF" "struct A { int x; };"), "");
+    EXPECT_EQ(LoadErrorBothWays("\xEF\xBB\xBF" "$"), ErrorAt("$", 1, 1, "Unexpected character in definition file."));
 }
 
 TEST(PatternLoader, OnlyWellFormedUtf8IsAccepted) {
     const std::string kNotUtf8 = "Definition file must be UTF-8.";
-    EXPECT_EQ(LoadError(std::string("\xFF\xFEs\0t\0", 6)), kNotUtf8);       // UTF-16 LE
+    EXPECT_EQ(LoadErrorBothWays(std::string("\xFF\xFEs\0t\0", 6)), kNotUtf8);       // UTF-16 LE
     // The whole file must be valid UTF-8, comments included.
-    EXPECT_EQ(LoadError("// caf\xE9\nstruct A { int x; };"), kNotUtf8);      // Latin-1, in a comment
-    EXPECT_EQ(LoadError("struct A { int x; }; // \xED\xA0\x80"), kNotUtf8);  // an encoded surrogate
-    EXPECT_EQ(LoadError("struct A { int x; }; // \xC0\x80"), kNotUtf8);      // overlong
+    EXPECT_EQ(LoadErrorBothWays("// caf\xE9\nstruct A { int x; };"), kNotUtf8);      // Latin-1, in a comment
+    EXPECT_EQ(LoadErrorBothWays("struct A { int x; }; // \xED\xA0\x80"), kNotUtf8);  // an encoded surrogate
+    EXPECT_EQ(LoadErrorBothWays("struct A { int x; }; // \xC0\x80"), kNotUtf8);      // overlong
     // Two of the three mark bytes form neither a mark nor valid UTF-8.
-    EXPECT_EQ(LoadError("\xEF\xBB"), kNotUtf8);                              // half a byte-order mark
-    EXPECT_EQ(LoadError("// caf\xC3\xA9\nstruct A { int x; };"), "");
+    EXPECT_EQ(LoadErrorBothWays("\xEF\xBB"), kNotUtf8);                              // half a byte-order mark
+    EXPECT_EQ(LoadErrorBothWays("// caf\xC3\xA9\nstruct A { int x; };"), "");
 }
 
 TEST(PatternLoader, FilesWithoutStructsFail) {
     const std::string kNone = "No struct definition was found.";
     EXPECT_EQ(LoadError(""), kNone);
-    EXPECT_EQ(LoadError("\xEF\xBB\xBF"), kNone);
+    EXPECT_EQ(LoadErrorBothWays("\xEF\xBB\xBF"), kNone);
     // Directives and typedefs alone do not make a struct.
-    EXPECT_EQ(LoadError("@sizeof_int 2 typedef int T; // nothing else"), kNone);
+    EXPECT_EQ(LoadErrorBothWays("@sizeof_int 2 typedef int T; // nothing else"), kNone);
 }
 
 TEST(PatternLoader, ChoosesTheEntry) {
     const std::string two = "struct First { int a; }; typedef struct { char c; } Second;\n";
-    EXPECT_EQ(LoadError(two), "@entry is required when multiple structs are defined.");
+    EXPECT_EQ(LoadErrorBothWays(two), "@entry is required when multiple structs are defined.");
     // Entry names match regardless of case, with or without the struct keyword and extra blanks,
     // and resolve to the name as defined.
     for (const char* entry : {"@entry Second", "@entry second", "@entry struct SECOND", "@entry   struct   Second"}) {
@@ -83,9 +118,9 @@
         EXPECT_EQ(Narrow(file->entryName), "Second") << entry;
         EXPECT_FALSE(file->entryImplicit);
     }
-    EXPECT_EQ(LoadError(two + "@entry Third"), "@entry refers to an undefined struct.");
+    EXPECT_EQ(LoadErrorBothWays(two + "@entry Third"), "@entry refers to an undefined struct.");
     // A typedef of a struct is no struct name.
-    EXPECT_EQ(LoadError(two + "typedef struct First F; @entry F"), "@entry refers to an undefined struct.");
+    EXPECT_EQ(LoadErrorBothWays(two + "typedef struct First F; @entry F"), "@entry refers to an undefined struct.");
     const auto tagged = LoadOk("struct Tag { int a; } Alias; @entry struct tag");
     // Looking up a tag reaches the struct, whose name is its alias.
     EXPECT_EQ(Narrow(tagged->entryName), "Alias");
@@ -96,17 +131,20 @@
 
 TEST(PatternLoader, LayoutErrorsComeBeforeEntryErrors) {
     // The layout error is reported even though the entry also names no struct.
-    EXPECT_EQ(LoadError("@entry Missing struct S { Foo f; };"), "Unknown type: Foo");
+    EXPECT_EQ(LoadErrorBothWays("@entry Missing struct S { Foo f; };"), "Unknown type: Foo");
 }
 
 TEST(PatternLoader, OversizedFilesAreRefused) {
     // One byte over kMaxPatternFileBytes, checked both for text and for a file on disk.
     const std::string big(kMaxPatternFileBytes + 1, ' ');
-    EXPECT_EQ(LoadError(big), "Definition file is too large.");
-    TempDir dir;
-    const std::u16string path = dir.File("big.tvsd");
-    WriteFileBytes(path, Bytes(big.begin(), big.end()));
-    EXPECT_EQ(LoadFileError(path), "Definition file is too large.");
+    EXPECT_EQ(LoadErrorBothWays(big), "Definition file is too large.");
+}
+
+TEST(PatternLoader, AFileOfExactlyTheSizeLimitLoads) {
+    // Only larger files are refused, so a struct filled up with blanks to the limit still loads.
+    std::string full = "struct A { int x; };";
+    full.resize(kMaxPatternFileBytes, ' ');
+    EXPECT_EQ(LoadErrorBothWays(full), "");
 }
 
 TEST(PatternSummary, ListsTheEntryAndTheDirectives) {
